Long runs of zero bytes between NAL units are legal in an Annex B stream, yet reading past them is slow. In the SSE2 build the start code search checks each place in such a run on its own, and annexb_next_unit then trims the same zeros one byte at a time. Padded streams should be walked in blocks: the search should do so up to the end of the buffer whenever at least one full block fits, and the trimming should do so in either build. Offsets, unit bounds and return values must stay exactly as they are.

The SSE2 search in annexb_next_start_code assumes that two zero bytes in a row are rare, and its comment says that only start codes escape emulation prevention. That holds inside a NAL unit, but not between units. The stream may carry any number of zero bytes before a start code, and annexb_next_unit knows this, because it trims them and notes that they belong to no unit. A stream padded to a fixed rate can therefore contain long stretches in which nearly every place is a zero pair.

In such a stretch the early continue never applies. The mask `pairs` has all 32 bits set, and the inner loop visits each bit, takes its offset with `__builtin_ctz`, checks `at + 2 < n` and then looks at `b[at + 2]`. The block comparison becomes a scalar loop with extra overhead. Once the next start code is found, the trimming loop walks back over the same zeros, again one byte at a time.

Take a buffer of 1008 bytes: 00 00 01 65 88, then 1000 zero bytes, then 01 09 F0. With `*code` at 0, the search starts at 3 and should return 1003. Today the vector loop runs 31 blocks, from 3 to 963, and its inner loop rejects 990 zero pairs one after another. The scalar loop then goes from 995 to 1003. After that the trimming takes 998 single steps to bring `last` from 1003 down to 5. The result is right, with begin 3 and end 5, but nearly all the work is spent on padding.

The cure for the search is to compare the third byte in vector form as well. Where a block contains any zero pair, I compare the bytes two places further on with 1 and combine that with the pair masks. Each remaining bit is then a complete start code, so the lowest set bit is the answer and a zero mask means that the block has none. I keep the test for zero pairs first, because ordinary coded data still leaves at that point without the two extra loads and comparisons.

The extra comparison changes the bound. The pair test on 32 places reads 33 bytes, which is why the loop runs while `i + 33 <= n`. Checking the third byte for the last place needs a 34th byte, so the condition has to become `i + 34 <= n`. In exchange the separate check of `at + 2 < n` is no longer needed, because every place in a block has its two following bytes inside the buffer.

When the loop stops after at least one block, at most 31 places remain. Instead of stepping through them, I test one more block that starts at `n - 34` and so ends exactly with the buffer. It overlaps places that earlier blocks have already cleared, so the first bit it reports cannot belong to an earlier code. It also cannot start before `from`, because one full block from there has already fitted. If no full block fits at all, the scalar loop still does the search, which is at most 31 places and not worth more code.

For the trimming I prefer a small helper that compares eight bytes at a time through `std::memcpy` into a `uint64_t`. An SSE2 version would take larger steps, but it would leave the other build with the byte loop, and the memchr search there already passes over zeros well. Comparing a word with zero does not depend on byte order, and memcpy avoids any alignment concern. The helper stops at the first word that is not zero, and the old byte loop finishes the last few bytes, so the exact end is still found in the same way.

One detail in the helper needs care. `first` is `*code + 3`, and if a caller passes a code position within the last two bytes of the buffer, the search returns `n`, which lies below `first`. The present condition `last > first` handles that quietly. A test written as `last - first >= 8` would wrap around and read far outside the unit, so I write it as a 64-bit sum of `first` and the word size compared with `last`.

In the 1008-byte example the 31 blocks now each return an empty mask without visiting single places. The closing block starts at 974 and has bit 29 set, which gives 1003 as before. The trimming drops 124 zero words, bringing `last` to 11, stops at the word that holds 65 88, and takes 6 single steps to 5. A second case is 40 bytes of FF with 00 00 at the end: the closing block starts at 6 and covers places up to 37, so the unfinished code at 38 is not reported and the answer is still 40.

The AVI and MPEG-TS importers drive annexb_next_unit in a loop until it returns false, so they should see only less work per padded buffer. The existing tests already check the search from varying offsets and with a start code cut short by one byte. Further cases should pin padding runs of lengths around 8, 32 and 34, a code at the very last possible place, a code inside the overlap of the closing block, and a unit that consists only of zeros, which has to be stepped over as it is now.

@@ -9,25 +9,55 @@
 
 namespace vantorel {
 
+namespace {
+
+// The end of [first, last) without the zero bytes it closes with. Padding
+// can be long: it goes eight bytes at a time while all eight are zero.
+uint32_t trim_zero_bytes(const uint8_t* b, uint32_t first, uint32_t last) {
+  constexpr uint32_t kWord = 8;
+  // A sum and no difference: `last` can lie before `first`.
+  while (uint64_t{first} + kWord <= last) {
+    uint64_t word = 0;
+    std::memcpy(&word, b + last - kWord, kWord);
+    if (word != 0) break;
+    last -= kWord;
+  }
+  while (last > first && b[last - 1] == 0) --last;
+  return last;
+}
+
+}  // namespace
+
 uint32_t annexb_next_start_code(const uint8_t* b, uint32_t n, uint32_t from) {
   if (b == nullptr || from > n) return n;
 #if defined(__SSE2__)
-  // Two zero bytes in a row are rare in coded data (emulation prevention
-  // breaks every run of them but start codes): 32 places are compared at
-  // a time, and only where two zeros meet is the third byte looked at.
+  // Two zero bytes in a row are rare inside a unit, so most blocks of 32
+  // places are done after the first test. Padding between units is all
+  // zeros: the third byte is compared for a whole block at once as well.
   uint64_t i = from;
   const __m128i zero = _mm_setzero_si128();
+  const __m128i one = _mm_set1_epi8(1);
   const auto load = [b](uint64_t at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + at)); };
-  for (; i + 33 <= n; i += 32) {
-    const __m128i low = _mm_and_si128(_mm_cmpeq_epi8(load(i), zero), _mm_cmpeq_epi8(load(i + 1), zero));
-    const __m128i high = _mm_and_si128(_mm_cmpeq_epi8(load(i + 16), zero), _mm_cmpeq_epi8(load(i + 17), zero));
-    if (_mm_movemask_epi8(_mm_or_si128(low, high)) == 0) continue;
-    uint32_t pairs = static_cast<uint32_t>(_mm_movemask_epi8(low)) |
-                     static_cast<uint32_t>(_mm_movemask_epi8(high)) << 16;
-    for (; pairs != 0; pairs &= pairs - 1) {
-      const uint64_t at = i + static_cast<uint32_t>(__builtin_ctz(pairs));
-      if (at + 2 < n && b[at + 2] == 1) return static_cast<uint32_t>(at);
-    }
+  // Bit k is set where a start code begins at `at` + k; reads 34 bytes.
+  const auto codes_at = [&](uint64_t at) -> uint32_t {
+    const __m128i low = _mm_and_si128(_mm_cmpeq_epi8(load(at), zero), _mm_cmpeq_epi8(load(at + 1), zero));
+    const __m128i high = _mm_and_si128(_mm_cmpeq_epi8(load(at + 16), zero), _mm_cmpeq_epi8(load(at + 17), zero));
+    if (_mm_movemask_epi8(_mm_or_si128(low, high)) == 0) return 0;
+    const __m128i low_codes = _mm_and_si128(low, _mm_cmpeq_epi8(load(at + 2), one));
+    const __m128i high_codes = _mm_and_si128(high, _mm_cmpeq_epi8(load(at + 18), one));
+    return static_cast<uint32_t>(_mm_movemask_epi8(low_codes)) |
+           static_cast<uint32_t>(_mm_movemask_epi8(high_codes)) << 16;
+  };
+  for (; i + 34 <= n; i += 32) {
+    const uint32_t codes = codes_at(i);
+    if (codes != 0) return static_cast<uint32_t>(i) + static_cast<uint32_t>(__builtin_ctz(codes));
+  }
+  if (i > from) {
+    // Fewer than 32 places are left: a block that ends with the buffer
+    // covers them, and the places it sees again hold no code.
+    const uint32_t tail = n - 34;
+    const uint32_t codes = codes_at(tail);
+    return codes != 0 ? tail + static_cast<uint32_t>(__builtin_ctz(codes)) : n;
   }
   for (; i + 2 < n; ++i)
     if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1) return static_cast<uint32_t>(i);
@@ -56,9 +86,8 @@
   while (*code < n) {
     const uint32_t first = *code + 3;
     const uint32_t next = annexb_next_start_code(b, n, first);
-    uint32_t last = next;
     // Zero bytes before a start code belong to no unit.
-    while (last > first && b[last - 1] == 0) --last;
+    const uint32_t last = trim_zero_bytes(b, first, next);
     *code = next;
     if (last > first) {
       *begin = first;
